When several one-shots of the same clip start at the same moment, for example a few pickups collected in one frame, their identical samples add up in step. The result is one sound several times too loud, which can drive the mix into clamping. Coinciding one-shots of a clip should together sound only moderately louder than one, growing the way unrelated sounds of those volumes do. This should also hold for one-shots that wait together while the listener is paused. A lone one-shot keeps its level, each one-shot still starts, and trace lines keep reporting the requested volume.

Both one-shot paths hand their level straight to the mixer. `PlayOneShot` calls `Audio().Start(*oneShot, false, this, Gain(), volumeScale)`, and `PlayClipAtPoint` calls `Audio().Start(*clip, false, nullptr, 1, volume)`. Neither looks at what else has just started. That is right for different sounds, but not for copies of one clip that begin together.

Copies of one clip that start together are the same samples, aligned or nearly so, and their amplitudes therefore add in full. The collectible script calls `PlayClipAtPoint` at volume 1 for each pickup, so three pickups in one frame give a combined level of 3. The player hears one pickup sound that is suddenly much louder.

The mixer's headroom does not fully absorb this. `kHeadroom` in mix.h is 0.25 per channel, so five aligned copies of a clip that peaks at full scale reach 1.25 of full scale and the 16-bit sum is clamped before the limiter sees it. Below that point the limiter may have to pull everything down, other sounds included, because of one doubled effect.

The target level I want is the root of the summed squares of the requested levels, which is what unrelated sounds of those volumes add up to on average. Two copies at 1 should reach about 1.414, three about 1.732 and five about 2.236. With the 0.25 headroom, five copies then peak at about 0.559 of full scale. More pickups still sound like more, but no longer in direct proportion.

Dropping the extra copies would be simpler, but I reject it. It makes two pickups sound exactly like one, and it changes how many voices exist, which other code or tests may rely on. Lowering only the scale passed to `Start` keeps one voice per call, and the requested volume is still there for the trace. Spreading the starts over a few frames would add latency and need a scheduler for no real gain.

To decide which one-shots coincide, I use the audio clock rather than the frame count. The clock is the engine's real time as of the frame, so starts within one frame normally share a reading. It also stands still while the listener is paused, and sounds started then wait and begin together on resume. A frame count would treat those as separate although they are heard at once, whereas equality of `Clock()` covers both situations with one test.

The bookkeeping has to belong to an engine, because two engines can both read clock 0. `Engine::Service` offers exactly that: an object made on first use and freed with its engine, after the game objects. A class local to this file, derived from `EngineService`, therefore fits better than a static variable. Its `Tick` has nothing to do, since starts from an earlier clock reading are discarded when the next one-shot is added. Making a service from inside another service's tick could disturb the engine's loop over its services. Services probably post their callbacks to the queue instead of calling game code directly, but that still has to be checked.

For each start I record the clip, the owner, the owner's gain, the requested scale and the scale actually given. A new copy gets the root of the summed squares, its own included, minus what the earlier copies really contribute. The result is clamped between zero and its own requested level. Dividing by the gain turns it back into a scale, so the mixer's rule of gain times scale still holds and a later `SetGain` acts on the voice as before.

Take three `PlayClipAtPoint` calls at volume 1 in one frame. Today the scales are 1, 1 and 1, and the sum is 3. With the change they are 1, about 0.414 and about 0.318, and the sum is about 1.732. The trace writes volume 1 for each of the three calls in both cases, because it is given `volume` and not the lowered scale.

For a source at volume 0.5 that plays the same clip twice with a scale of 0.5, each voice is at 0.25 today and the pair at 0.5. Afterwards the first stays at 0.25 and the second comes to about 0.104, which is a scale of about 0.207, so the pair reaches about 0.354. The trace still computes `volume_ * volumeScale` and reports 0.25 both times. Its comment should say that the scale is the requested one, since the two can now differ.

Owners can change between coinciding starts, and a long listener pause makes that realistic. `OnDestroy` halts every voice of the source, so its records have to go too, or a later copy would be lowered to make room for a sound that no longer exists. Suppose one source plays at 1, a second gets 0.414, and the first is destroyed during the pause. A third copy then gets 1.414 minus 0.414, which is its full level, because I subtract the real contribution and not the requested one.

Volume and mute matter in the same way. A muted source has gain 0, so its copies contribute nothing and must not make an audible copy quieter. `SetVolume` and `SetMute` therefore pass the new gain to the records as well as to the audio system. The scale of a voice is fixed once it has started, so unmuting a source can still bring two copies to full level together; I accept that, and any further copy then gets correspondingly less.

I leave `Play` out of this. A source's own clip can be paused, stopped or looped independently, so its contribution at the start says little about what sounds later, and lowering music or loops would be surprising. A one-shot whose clip differs from the others started at that moment also keeps its exact scale, because only records of the same clip are summed. The comment on `PlayOneShot` in the header gives the level as `volume()` times `volumeScale`. That remains the requested level and the level of a lone one-shot, so its wording could be refined separately.

Tests should pin down that a lone one-shot keeps its scale, that two copies at one clock reading give the second about 0.414, and that the same pair on different readings gives full level twice. Further cases are two starts under a listener pause with frames in between, a muted first copy, and a destroyed first source. The mixer's channel volumes on the dummy driver are probably the place to read these levels, with some tolerance for its integer steps. A trace check should confirm that coinciding one-shots still write one line each with the requested volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/trace.h"
@@ -13,6 +14,80 @@
 namespace {
 
 AudioSystem& Audio() { return Engine::Current().audio(); }
+
+// Levels the one-shots of one clip that begin together. Such copies are the same samples in step,
+// so their volumes would add in full: four at 1 would sound at 4. Their sum is held to what
+// unrelated sounds of those volumes reach, the root of the summed squares: 2 for those four.
+// Rendering only: every one-shot still gets its voice, and the trace its volume as asked.
+//
+// Together means at one reading of the audio clock. That is one frame in play, and the whole of a
+// listener pause, as the sounds started during it wait and then begin at once.
+class OneShotLevels : public EngineService {
+ public:
+  explicit OneShotLevels(Engine& engine) : engine_(engine) {}
+
+  // Nothing to do each frame: Add drops the starts of an earlier clock reading.
+  void Tick() override {}
+
+  // Notes a one-shot about to start and returns the scale to start it with: `scale` itself
+  // unless copies of the clip already sound from this clock reading.
+  float Add(const AudioClip& clip, const void* owner, float gain, float scale) {
+    double now = engine_.audio().Clock();
+    if (now != clock_) {
+      starts_.clear();
+      clock_ = now;
+    }
+    double power = 0;     // the squares of the levels asked for
+    double sounding = 0;  // what the copies really add up to
+    for (const Copy& c : starts_) {
+      if (c.clip != &clip) continue;
+      double asked = c.gain * c.asked;
+      power += asked * asked;
+      sounding += c.gain * c.given;
+    }
+    double level = gain * scale;
+    float given = scale;
+    if (sounding > 0 && level > 0) {
+      // The second of two at 1 gets 1.414 - 1 = 0.414. Never more than was asked for, even when
+      // a louder copy has been halted since.
+      double share = std::clamp(std::sqrt(power + level * level) - sounding, 0.0, level);
+      given = static_cast<float>(share / gain);
+    }
+    starts_.push_back({&clip, owner, gain, scale, given});
+    return given;
+  }
+
+  // The owner's volume or mute changed: a muted copy takes no room from the next one.
+  void SetGain(const void* owner, float gain) {
+    for (Copy& c : starts_)
+      if (c.owner == owner) c.gain = gain;
+  }
+
+  // The owner's voices were halted.
+  void Forget(const void* owner) {
+    std::erase_if(starts_, [owner](const Copy& c) { return c.owner == owner; });
+  }
+
+ private:
+  struct Copy {
+    const AudioClip* clip;
+    const void* owner;  // null: free-standing
+    float gain;         // the owner's, kept up to date
+    float asked;        // the caller's scale
+    float given;        // the scale its voice started with
+  };
+
+  Engine& engine_;
+  double clock_ = 0;  // the audio clock at which all of starts_ began
+  std::vector<Copy> starts_;
+};
+
+OneShotLevels& OneShots() { return Engine::Current().Service<OneShotLevels>(); }
+
+void StartOneShot(const AudioClip& clip, const void* owner, float gain, float scale) {
+  float given = OneShots().Add(clip, owner, gain, scale);
+  Audio().Start(clip, false, owner, gain, given);
+}
 
 Json ClipName(const AudioClipRef& clip) { return clip ? Json(clip->name()) : Json(nullptr); }
 
@@ -46,18 +121,23 @@
 }
 
 // Halts by owner, not by voice_, because the ids of one-shots are not kept.
-void AudioSource::OnDestroy() { Audio().HaltAll(this); }
+void AudioSource::OnDestroy() {
+  Audio().HaltAll(this);
+  OneShots().Forget(this);
+}
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   // Gain() is 0 while muted, so a volume set then is remembered but stays unheard until
   // SetMute(false).
   Audio().SetGain(this, Gain());
+  OneShots().SetGain(this, Gain());
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   Audio().SetGain(this, Gain());
+  OneShots().SetGain(this, Gain());
 }
 
 double AudioSource::Position() const {
@@ -146,9 +226,10 @@
   if (!oneShot) return;
   // The returned voice id is not stored, which is why Pause, Stop and a new Play leave one-shots
   // alone. The scale is passed apart from the gain, so SetGain can later change the gain alone.
-  Audio().Start(*oneShot, false, this, Gain(), volumeScale);
+  StartOneShot(*oneShot, this, Gain(), volumeScale);
   // The trace uses volume_, not Gain(), so a muted source still reports its set volume: 0.5 with a
-  // scale of 0.5 gives 0.25.
+  // scale of 0.5 gives 0.25. The scale is the one asked for, also when copies begun together are
+  // rendered lower.
   float volume = volume_ * volumeScale;
   if (!Tracing()) return;
   if (slot.empty()) {
@@ -161,7 +242,7 @@
 void AudioSource::PlayClipAtPoint(const AudioClipRef& clip, Vec3 /*position*/, float volume) {
   if (!clip) return;
   // With no owner, HaltAll and SetGain calls made for a source do not address this voice.
-  Audio().Start(*clip, false, nullptr, 1, volume);
+  StartOneShot(*clip, nullptr, 1, volume);
   if (Tracing()) TraceSound("clip", clip->name(), volume, "play");
 }
 
